In the congenital anomaly scan, the boxes of the head, face and extremities each repeat the page, frame and column that their neighbours already give, so moving a column or checking its numbering means reading every line. The abdomen's place beside the left panel is worse: it is decided after the whole list, by a search through the form's fields for a page and a caption. State each of these columns once, and place the abdomen where its boxes are described. The form must stay identical: same boxes, numbers, captions, positions and Enter order.

The description of this form is one long list of olderBox calls. In the head, face and extremities, each call carries a box number, a caption, a page, a frame and a column, and within a column only the first two vary. Calvarium, Ventricles, Cavum Septum Pellucidi and Thalamus are boxes 27 to 30, and each one repeats page 1, head and column 0. What matters to a maintainer, namely that these four form one column starting at box 27, is never stated and has to be worked out by comparing lines.

The abdomen has a different problem. Its boxes are written in the list without a page column, and a loop after the list walks all of f.fields and sets pageColumn to 1 wherever the page is 2 and the group equals the abdomen caption. The layout of that frame therefore depends on a page number and a string being repeated correctly far from the boxes they describe. If someone moved the abdomen to another page and forgot the condition, the frame would silently fall back to the default page column.

I want a column to be written as a column: its first box, its page, frame and column, and then its captions from top to bottom. A small local lambda, addColumn, is enough. It takes those values and an initializer list of captions, and it appends one olderBox per caption to f.fields while counting the box number up from the first. Every box still goes through olderBox with the same five arguments as today, so the unit and sameLine keep their defaults exactly as they do now.

The header also offers FormLayout, which remembers page, group, column and page column between inputs. I prefer not to use it here. The rest of this form is built with olderBox, and I would first have to check that both produce identical fields in every respect. Mixing two builders in one description would also make it harder to read. A lambda inside the function keeps the convenience local to the form that needs it and adds no name that other members could collide with.

Not every run fits this shape, and I leave the others written box by box. In the left panel, box 49, the diaphragm, comes before box 48, the heart view, so counting upwards would change the order in which Enter moves. In the abdomen, boxes 54 and 56 join the line of the box before them, which a plain list of captions cannot express. Box 24 on the biometry page has a unit and the same joining flag. Adding options to addColumn for these few cases would cost more clarity than it gains.

For the abdomen I therefore keep the olderBox calls but collect them in their own list, abdomenBoxes. A short loop gives each box in that list page column 1, and the list is then appended to f.fields. The loop no longer needs to test the page or compare captions, because membership in the list says which boxes are meant. The header says that a frame's first input decides its page column, so setting only the first box would probably be enough. Today's loop sets it on all of the abdomen's boxes, however, and I keep that so the resulting fields are equal.

Two examples show that the outcome is the same. Today the nose is olderBox(39, "Nose :", 2, face, 1). Under the new lines it is the second caption of the column that starts at 38, so the counter gives 39 with the same page, frame and column. The gastric bubble, box 50, is on page 2 in the abdomen frame, so today's loop gives it pageColumn 1. In the new form it gets the same value because it is in abdomenBoxes.

Order needs care, since the fields are listed in the order Enter moves through them. The single list has to be split so that the biometry boxes are appended first, then the head and face columns, then the left panel, the abdomen and finally the extremities. Counting also has a drawback: a caption left out in the middle of a column shifts the numbers after it. That leaves a gap at the end of the column, which descriptionProblems is meant to report as numbers that are not contiguous. Two swapped captions would not be caught that way.

A test should compare the sequence of number, label, page, group, column and pageColumn for the whole form, because that is what must not move. The most useful points are the ends of the columns, such as box 34 for Cisterna Magna and box 66 for Left Foot, together with 49 still coming before 48. It should also check that boxes 50 to 56 have page column 1 while the left panel's boxes keep theirs. The only new dependency is the standard initializer_list header, and callers of congenitalAnomalyForm see no difference.

@@ -1,4 +1,5 @@
 #include "forms/form_layout.h"
+#include <initializer_list>
 
 // The detailed fetal anatomy scan of the older template: the dating, the
 // general survey and the biometry, then the fetus organ by organ (head,
@@ -23,35 +24,34 @@
     const char* face = "FACE";
     const char* abdomen = "ABDOMEN";
     const char* limbs = "EXTRIMITIES";
+    // Adds the boxes first, first + 1, ... down one column of a frame, one for each caption.
+    const auto addColumn = [&f](int first, int page, const char* group, int column,
+                                std::initializer_list<const char*> labels) {
+        for (const char* label : labels)
+            f.fields += olderBox(first++, label, page, group, column);
+    };
     f.fields += QList<FieldDescription>{
         olderBox(22, "Amniotic Fluid Volume :", 1, cont, 0),
         olderBox(25, "Est. Fetal Weight :", 1, cont, 0, "gms"),
         olderBox(23, "AOG by UTZ :", 1, cont, 1, "weeks"),
         olderBox(24, "", 1, cont, 1, "days", true),
         olderBox(26, "EDC by UTZ :", 1, cont, 1),
-        olderBox(27, "Calvarium :", 1, head, 0),
-        olderBox(28, "Ventricles :", 1, head, 0),
-        olderBox(29, "Cavum Septum Pellucidi :", 1, head, 0),
-        olderBox(30, "Thalamus :", 1, head, 0),
-        olderBox(31, "Chorid Plexus :", 1, head, 1),
-        olderBox(32, "Transcerebellar Diameter :", 1, head, 1),
-        olderBox(33, "Vermis :", 1, head, 1),
-        olderBox(34, "Cisterna Magna :", 1, head, 1),
-        olderBox(35, "Biocular Distance :", 2, face, 0),
-        olderBox(36, "Interocular Distance :", 2, face, 0),
-        olderBox(37, "Right and Left Lens :", 2, face, 0),
-        olderBox(38, "R. Orbit :", 2, face, 1),
-        olderBox(39, "Nose :", 2, face, 1),
-        olderBox(40, "Lips :", 2, face, 1),
-        olderBox(41, "L. Orbit :", 2, face, 2),
-        olderBox(42, "Palate :", 2, face, 2),
-        olderBox(43, "Chin :", 2, face, 2),
+    };
+    addColumn(27, 1, head, 0, {"Calvarium :", "Ventricles :", "Cavum Septum Pellucidi :", "Thalamus :"});
+    addColumn(31, 1, head, 1, {"Chorid Plexus :", "Transcerebellar Diameter :", "Vermis :", "Cisterna Magna :"});
+    addColumn(35, 2, face, 0, {"Biocular Distance :", "Interocular Distance :", "Right and Left Lens :"});
+    addColumn(38, 2, face, 1, {"R. Orbit :", "Nose :", "Lips :"});
+    addColumn(41, 2, face, 2, {"L. Orbit :", "Palate :", "Chin :"});
+    f.fields += QList<FieldDescription>{
         olderBox(44, "NECK (Nuchal Thickness) :", 2, "", 0),
         olderBox(45, "SPINE :", 2, "", 0),
         olderBox(46, "THORAX :", 2, "", 0),
         olderBox(47, "   Lungs :", 2, "", 0),
         olderBox(49, "   Diaphragm :", 2, "", 0),
         olderBox(48, "   Heart, 4-Chamber View :", 2, "", 0),
+    };
+    // The abdomen lies beside the left panel below the face.
+    QList<FieldDescription> abdomenBoxes = {
         olderBox(50, "Gastric Bubble :", 2, abdomen, 0),
         olderBox(51, "Liver :", 2, abdomen, 0),
         olderBox(52, "Vessels Cord :", 2, abdomen, 0),
@@ -59,21 +59,12 @@
         olderBox(54, "L. Kidney :", 2, abdomen, 0, "", true),
         olderBox(55, "Colon :", 2, abdomen, 0),
         olderBox(56, "U. Bladder :", 2, abdomen, 0, "", true),
-        olderBox(57, "Humerus :", 3, limbs, 0),
-        olderBox(58, "Radius :", 3, limbs, 0),
-        olderBox(59, "Ulna :", 3, limbs, 0),
-        olderBox(60, "Right Hand :", 3, limbs, 0),
-        olderBox(61, "Left Hand :", 3, limbs, 0),
-        olderBox(62, "Femur :", 3, limbs, 1),
-        olderBox(63, "Tibia :", 3, limbs, 1),
-        olderBox(64, "Fibula :", 3, limbs, 1),
-        olderBox(65, "Right Foot :", 3, limbs, 1),
-        olderBox(66, "Left Foot :", 3, limbs, 1),
     };
-    // The left panel below the face and the abdomen beside it.
-    for (FieldDescription& d : f.fields)
-        if (d.page == 2 && d.group == QLatin1String(abdomen))
-            d.pageColumn = 1;
+    for (FieldDescription& d : abdomenBoxes)
+        d.pageColumn = 1;
+    f.fields += abdomenBoxes;
+    addColumn(57, 3, limbs, 0, {"Humerus :", "Radius :", "Ulna :", "Right Hand :", "Left Hand :"});
+    addColumn(62, 3, limbs, 1, {"Femur :", "Tibia :", "Fibula :", "Right Foot :", "Left Foot :"});
     return f;
 }
 
